The table of expected answers for `WhyWindowsCannotName` spells out the same two sentences again and again. The device-name answer is written in full in fourteen rows and the forbidden-character answer in seven, so only a few characters of each long string carry information. A typo is easy to miss, and a change of wording means touching all those rows. Each of the two wordings should be stated once, with a row giving just the device or character it expects. The short-name check should also stop copying a name merely to print it. All cases and expected answers must stay the same.

The table for `WhyWindowsCannotName` pairs a file name with the reason Windows refuses it. Two of those reasons have a fixed sentence with one variable part: "a device name (...)" and "the character '...'". Fourteen rows repeat the first sentence in full and seven repeat the second. What a reader needs from such a row is that `Lpt\u00B3.png` counts as LPT3, or that `a<b` fails on the `<`. That fact sits at the end of a string that otherwise matches its neighbours.

The repetition also has a practical cost. If the wording of the device answer ever changes, fourteen literals have to change in step. A slip in one of them would show up as a failing case that looks like a fault in the rule. The character rows have a further awkwardness: the quote row needs `\"` inside a string that already holds single quotes, and the backslash row needs `\\` in the same position. Both are harder to read than the single character they stand for.

I want each sentence written once, in a small function in the anonymous namespace next to the `using` declaration. `ADeviceName` takes the device and returns the whole answer, and `TheCharacter` does the same for one `char`. The names follow the opening words of the answers, so a row still reads much like the sentence it expects. Both return `std::string`, which converts to the expected column just as the literals do; that column also accepts `std::nullopt`, as the neighbouring rows show.

One alternative is to split the table into a device table, a character table and a table for the rest, each with its own loop. That would also state each sentence once, but it would repeat the loop and the failure message. It would also separate related rows: `COM\u2074.jpg`, which is allowed, is useful precisely because it stands right after the superscript names that are refused. Another option is to compare only the variable part, for example by searching the answer for "AUX". That would loosen the check, because a wrong sentence around the right device would pass. Building the full expected text keeps the comparison exact.

Taking `u"com\u00B2.jpg"` as an example, the row now expects the literal `"a device name (COM2)"`. With the helper it holds `ADeviceName("COM2")`, which joins `"a device name ("`, `COM2` and `")"` into the same text. For `u"quote\"mark.jpg"` the present literal is `"the character '\"'"`, which is the words followed by a double quote between two single quotes. `TheCharacter('"')` yields exactly those characters, and the argument needs no escape. The backslash row still needs one, as `'\\'`, but it now stands alone as an ordinary character literal.

There is a known objection to computing expected values in tests: a helper can share a mistake with the code it checks. Here the helpers only join fixed text with an argument. They do not look at the file name, fold its case or map superscript digits, so none of the rule is repeated in them. The row for `u"Nul .txt"` still states by hand that the device is NUL, and `u"LPT\u00B9 .txt"` still states LPT1. The header gives "a device name (AUX)" and "the character ':'" as sample answers, so the two sentences are part of what the function documents and deserve to be pinned in full.

Some answers stay as plain literals. "a dot at its end", "a blank at its end" and "a control character" have no variable part, so a function for them would only hide a short string behind a name. The control-character answer does appear in two rows, but it is already as short as a call would be.

In the short-name check, the failure message wraps `c.name` in a `std::u16string` before passing it to `win32::WideToAnsi`. That function takes a `std::u16string_view`, so the copy serves no purpose and makes a long one-line loop longer still. I pass `c.name` directly and give the loop a braced body, which puts the expectation on its own line. The comparison of `HasShortNameForm` with `c.shortForm` is unchanged, and so is the printed name.

The device helper takes a `std::string_view`, so `<string_view>` belongs among the includes instead of arriving through another header. No further check is needed, because the existing rows already exercise both helpers: a mistake in either sentence would make all the rows that use it fail at once. What matters when converting the rows is that each file name keeps its exact spelling, including the `\u00B9`, `\u00B2` and `\u00B3` escapes, and that each row keeps its place in the table.

@@ -7,10 +7,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using win32::WhyWindowsCannotName;
+
+// The two answers that name what is wrong, each worded here once for all the rows that expect it.
+std::string ADeviceName(std::string_view device)
+{
+    return "a device name (" + std::string(device) + ")";
+}
+
+std::string TheCharacter(char character)
+{
+    return std::string("the character '") + character + "'";
+}
 
 // Checks two rules on single file names, each from a table of names and expected answers. The
 // first gives the reason Windows cannot hold a name, or nothing when it can; the second tells
@@ -28,33 +40,33 @@
         {u"auxiliary.jpg", std::nullopt},
         {u"com0.jpg", std::nullopt},
         {u"Ωμέγα.jpg", std::nullopt},
-        {u"aux.jpg", "a device name (AUX)"},
-        {u"AUX", "a device name (AUX)"},
-        {u"con", "a device name (CON)"},
-        {u"Nul .txt", "a device name (NUL)"},
-        {u"prn.tar.gz", "a device name (PRN)"},
-        {u"com1.png", "a device name (COM1)"},
-        {u"LPT9", "a device name (LPT9)"},
-        {u"COM\u00B9", "a device name (COM1)"},
-        {u"com\u00B2.jpg", "a device name (COM2)"},
-        {u"Lpt\u00B3.png", "a device name (LPT3)"},
-        {u"LPT\u00B9 .txt", "a device name (LPT1)"},
+        {u"aux.jpg", ADeviceName("AUX")},
+        {u"AUX", ADeviceName("AUX")},
+        {u"con", ADeviceName("CON")},
+        {u"Nul .txt", ADeviceName("NUL")},
+        {u"prn.tar.gz", ADeviceName("PRN")},
+        {u"com1.png", ADeviceName("COM1")},
+        {u"LPT9", ADeviceName("LPT9")},
+        {u"COM\u00B9", ADeviceName("COM1")},
+        {u"com\u00B2.jpg", ADeviceName("COM2")},
+        {u"Lpt\u00B3.png", ADeviceName("LPT3")},
+        {u"LPT\u00B9 .txt", ADeviceName("LPT1")},
         {u"COM\u2074.jpg", std::nullopt},
         {u"COM\u00B9\u00B9.jpg", std::nullopt},
         {u"\u00B9COM.jpg", std::nullopt},
-        {u"CONIN$", "a device name (CONIN$)"},
-        {u"conout$", "a device name (CONOUT$)"},
-        {u"CONOUT$.log", "a device name (CONOUT$)"},
+        {u"CONIN$", ADeviceName("CONIN$")},
+        {u"conout$", ADeviceName("CONOUT$")},
+        {u"CONOUT$.log", ADeviceName("CONOUT$")},
         {u"CONIN$$", std::nullopt},
         {u"name.", "a dot at its end"},
         {u"name ", "a blank at its end"},
-        {u"a:b.jpg", "the character ':'"},
-        {u"what?.jpg", "the character '?'"},
-        {u"*.jpg", "the character '*'"},
-        {u"a<b", "the character '<'"},
-        {u"quote\"mark.jpg", "the character '\"'"},
-        {u"pipe|.jpg", "the character '|'"},
-        {u"back\\slash.jpg", "the character '\\'"},
+        {u"a:b.jpg", TheCharacter(':')},
+        {u"what?.jpg", TheCharacter('?')},
+        {u"*.jpg", TheCharacter('*')},
+        {u"a<b", TheCharacter('<')},
+        {u"quote\"mark.jpg", TheCharacter('"')},
+        {u"pipe|.jpg", TheCharacter('|')},
+        {u"back\\slash.jpg", TheCharacter('\\')},
         {u"new\nline.jpg", "a control character"},
         {u"unit\x1Fseparator.jpg", "a control character"},
         {win32::AnsiToWide("\xff.jpg"), "a byte that is no UTF-8 character"},
@@ -82,7 +94,9 @@
         {u"~1.jpg", false},      {u"rose~.jpg", false},   {u"rose~1.jpeg", false}, {u"ABCDEFG~1.JPG", false},
         {u"rose~1!.jpg", false}, {u"my~rose.jpg", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(win32::HasShortNameForm(c.name), c.shortForm) << win32::WideToAnsi(std::u16string(c.name));
+    for (const auto& c : cases) {
+        EXPECT_EQ(win32::HasShortNameForm(c.name), c.shortForm) << win32::WideToAnsi(c.name);
+    }
 }
 
 }  // namespace
